The pen dialog cannot show a stored width above 1000 pixels: it displays 1000, so pressing OK without touching the width makes the pen thinner. Such a pen should show its real pixel width and keep it on OK. Narrower pens should still offer at most 1000.

The constructor creates `panPenWidth` with the fixed range 0 to 1000 and then loads it with `Prop.Width() / 1000`. A spin box silently clamps `setValue` to its range, so a pen wider than 1000 pixels is displayed as exactly 1000. `Apply` passes the spin value to `SetPixelSub`, which keeps the stored number only when the pixel count still matches. After clamping it no longer matches, so the clamped width is probably written as if the user had typed it.

Take a stored width of 1500500. The present lines compute 1500 pixels, the box shows 1000, and OK then stores 1000000. With a maximum that takes the stored width into account, the box gets the range 0 to 1500 and shows 1500. `SetPixelSub` then finds the same pixel count and leaves 1500500 alone, including its fraction. A width of 2500 still gets the range 0 to 1000 and shows 2.

I could raise the fixed maximum to some larger number, but that only moves the point where the loss starts, and it changes what ordinary pens offer. Skipping the write when the user did not touch the box would protect the value, but the dialog would still show a wrong width. Deriving the maximum from the stored width solves both. The range and the loaded value must use the same conversion from thousandths to pixels, so I put that conversion in one small helper and use it for both.

The upper limit is the larger of 1000 and the stored pixel count, so a wide pen can be made narrower but not wider than it already is. The lower bound stays 0, since a negative width is not something the dialog should offer. Writing back cannot overflow, because the maximum never goes beyond the larger of 1000 and the stored pixel count. A test should open the form on 1500500, check that the box shows 1500, call `Apply` and expect 1500500 again. It should also check that changing the box to 1200 stores 1200000, and that a pen of 2500 still has a maximum of 1000.

@@ -50,12 +50,29 @@
     combo->setCurrentIndex(index < combo->count() ? index : -1);
 }
 
+// The widest pen the dialog offers, in pixels, unless the stored pen is wider already.
+const int MaxPenPixels = 1000;
+
+// The property holds thousandths of a pixel; integer division drops the fraction, so 2500
+// shows as 2.
+int shownPixels(qint32 width)
+{
+    return width / 1000;
+}
+
+TSpinEditSE* createWidthBox(qint32 width)
+{
+    // A spin box clamps its value to the range, and Apply would then write the clamped width;
+    // the range therefore always reaches up to the stored width.
+    return new TSpinEditSE(nullptr, 0, qMax(MaxPenPixels, shownPixels(width)));
+}
+
 } // namespace
 
 TPenPropForm::TPenPropForm(TPenProp& Prop, QWidget* parent)
     : TPropEditForm(LangStr("PenProp.PenProp"), parent), cbStyle(ItemCombo(PenStyles, "Style")),
       panPenColor(Named(new TColorBoxSE, "panPenColor", "Color")),
-      panPenWidth(Named(new TSpinEditSE(nullptr, 0, 1000), "panPenWidth", "Width")),
+      panPenWidth(Named(createWidthBox(Prop.Width()), "panPenWidth", "Width")),
       cbMode(ItemCombo(PenModes, "Mode")), cbEndCap(ItemCombo({"Flat", "Square", "Round"}, "EndCap")),
       cbJoin(ItemCombo({"Bevel", "Miter", "Round"}, "Join")),
       chSolidAsInside(Named(new QCheckBox(LangStr("PenProp.SolidAsInside")), "chSolidAsInside", "SolidAsInside")),
@@ -73,9 +90,7 @@
 
     setIndexIfListed(cbStyle, Prop.PenStyle());
     panPenColor->setColor(Prop.Color());
-    // The property holds thousandths of a pixel; integer division drops the fraction, so 2500
-    // shows as 2.
-    panPenWidth->setValue(Prop.Width() / 1000);
+    panPenWidth->setValue(shownPixels(Prop.Width()));
     cbMode->setCurrentIndex(Prop.PenMode());
     cbEndCap->setCurrentIndex(Prop.PenEndCap());
     cbJoin->setCurrentIndex(Prop.PenJoin());
